Let the tone maker write a different signal to each channel. Today every channel of the output gets the same samples, so a sound test cannot tell from such a file whether left and right were swapped, mixed down or copied. I want `hz`, `hz2` and `amplitude` to accept either one value, as now, or a comma-separated list with one value per channel, such as `440,880`. A list whose length does not match the channel count should be refused with a message and exit code 2, before the output file is touched. Commands that pass single values must produce the same samples as before.

The sample loop computes one value `v` per sample and writes it to `buf[c][i]` for every channel. A file made with `channels` set to 2 is therefore stereo in format only, because left and right carry the same signal. If a decoder or mixer swaps the two channels, plays one of them twice or averages them, its output is the same as that of a correct one. For a tool that exists to feed sound tests, that is a real blind spot.

The cause is that the whole signal is described by scalars. `hz`, `hz2` and `amplitude` are single doubles, and there is one `phase` accumulator. To make the channels differ, all four have to be held per channel, and the command line needs a way to express that.

For the command line I prefer a comma-separated list inside the existing arguments to new positional ones. `hz2` and `amplitude` are already optional and positional, so extra tones would have to come after them, and anyone who wanted two tones would first have to spell out the amplitude. A list keeps each argument's position and meaning. It also covers amplitude at no extra cost, so a test of channel balance can use `0.3,0.1` with a single pitch.

The rule is that an argument holds either one value, which applies to all channels, or exactly one value per channel. I considered repeating the last value when a list is too short, but `440,880` for three channels is more likely a mistake than a wish. A test file that is quietly wrong costs more time than a refusal. The three arguments are checked independently, so `440,880` followed by a plain `660` means two different pitches that both move to 660 halfway.

An example shows the difference. With rate 44100, 2 channels and `440,880` for `hz`, the present `std::atof` stops at the comma and returns 440, and `hz2` falls back to the same 440. Both channels then start at about 0.0188 for the default amplitude of 0.3. With per-channel values, the first channel still starts at 0.0188, while the second advances its phase by twice as much and starts at about 0.0375. The second channel is then a true 880 Hz tone.

For plain numbers nothing may move. `std::strtod` reads a number the way `std::atof` does, including returning 0 for text that holds none and ignoring trailing characters such as the `Hz` in `440Hz`. Each channel then runs the same arithmetic that the shared accumulator runs now, in the same order, so a command with single values feeds identical samples to the encoder. When `hz2` is missing, the `hz` argument is parsed again, so a list there carries over to the second half. The default amplitude goes through the same parser as the text `0.3`.

What does change is an argument with a comma in it. Today `440,880` with 1 channel quietly gives a 440 Hz tone, and from now on it is refused because two values do not fit one channel. The same goes for a decimal comma: `440,5` becomes two values. I think that is acceptable, since the part after the comma was being dropped without a word, but it is a visible difference and the usage text should state the list syntax.

The check has to come before `std::fopen` with mode `"wb"`, because opening truncates the file. A mistyped list should not destroy a good test file that already exists at that path. Exit code 2 fits because it already stands for a bad command line, and the comment above `main` has to mention the new case. Code 1 stays for failures to open, set up or close.

A nonsensical channel count needs some care. With one value and a count of zero or less, the parser should accept the value and leave the judgement to `vorbis_encode_init_vbr`, whose failure already returns 1. For the same reason I size the phase accumulators from `hz.size()` and not from `channels`, because a negative count converted to a vector size would throw.

The phase must stay an accumulator, now one per channel, so that each channel's wave remains continuous where its pitch changes. A pitch of 0 in the first half gives silence, since the phase stays at 0, which makes `440,0` a handy file with one silent channel. A pitch of 0 only in `hz2` freezes the wave at its last level, just as it does today. For more than two channels the list follows the encoder's own channel order, because the index goes straight into `buf[c]`, and the comment should say so.

A test should decode a stereo file made with `440,880` and check that the dominant pitch is 440 in the first channel and 880 in the second. It should allow some tolerance, since the encoder is lossy and probably lets a little of one channel leak into the other. A second case with an `hz2` list should check each half per channel. A third should pass two values for three channels and expect exit code 2, with a file already at the output path left unchanged. Finally, a command with single values should still give channels that match each other.

@@ -1,29 +1,63 @@
-// Writes Ogg Vorbis test files for the sound tests: a sine tone that may change pitch halfway.
+// Writes Ogg Vorbis test files for the sound tests: sine tones that may change pitch halfway.
 //   OggToneMaker out.ogg rate channels seconds hz [hz2 [amplitude]]
+// hz, hz2 and amplitude each take one value for all channels, or a comma-separated list with one
+// value per channel in the encoder's channel order: "440,880" puts 440 Hz left and 880 Hz right,
+// which lets a test notice channels that were swapped or mixed.
 // Built on its own (libvorbisenc shares symbol names with the engine's integer decoder, so the two never meet in
 // one program).
 #include <vorbis/vorbisenc.h>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// Reads "440" or "440,880" into one value per channel. A single value is repeated for every channel;
+// a list must have exactly as many values as there are channels, otherwise the result is false.
+// Text that is not a number reads as 0, as with atof.
+static bool parsePerChannel(const char* arg, int channels, std::vector<double>& values) {
+    values.clear();
+    const char* p = arg;
+    for (;;) {
+        char* end = nullptr;
+        values.push_back(std::strtod(p, &end));
+        if (*end != ',') break;
+        p = end + 1;
+    }
+    if (values.size() == 1) {
+        // A channel count below one is left for the encoder to refuse.
+        const double only = values[0];
+        while ((long)values.size() < channels) values.push_back(only);
+        return true;
+    }
+    return (long)values.size() == channels;
+}
 
 // Encodes in one pass: the arguments set up a libvorbis encoder, its three header packets go out
 // first, then generated samples are fed in small chunks. Each chunk passes from analysis buffer to
 // blocks, to packets, to Ogg pages, and finished pages are written at once. The loop ends on the
 // page that carries the end-of-stream mark, not on the sample count. Exit code 2 means too few
-// arguments, 1 a failure to open, set up or close.
+// arguments or a list that does not match the channel count, 1 a failure to open, set up or close.
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s out.ogg rate channels seconds hz [hz2 [amplitude]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s out.ogg rate channels seconds hz [hz2 [amplitude]]\n"
+                     "hz, hz2 and amplitude take one value, or one per channel separated by commas\n",
+                     argv[0]);
         return 2;
     }
     const char* out = argv[1];
     long rate = std::atol(argv[2]);
     int channels = std::atoi(argv[3]);
     double seconds = std::atof(argv[4]);
-    double hz = std::atof(argv[5]);
-    double hz2 = argc > 6 ? std::atof(argv[6]) : hz;
-    double amplitude = argc > 7 ? std::atof(argv[7]) : 0.3;
+    std::vector<double> hz, hz2, amplitude;
+    // Checked before the file is opened, so that a wrong list does not truncate an existing file.
+    if (!parsePerChannel(argv[5], channels, hz) ||
+        !parsePerChannel(argc > 6 ? argv[6] : argv[5], channels, hz2) ||
+        !parsePerChannel(argc > 7 ? argv[7] : "0.3", channels, amplitude)) {
+        std::fprintf(stderr, "hz, hz2 and amplitude need one value, or one for each of the %d channels\n",
+                     channels);
+        return 2;
+    }
     FILE* f = std::fopen(out, "wb");
     if (!f) return 1;
 
@@ -53,7 +87,7 @@
 
     long total = (long)std::lround(seconds * rate);
     long done = 0;
-    double phase = 0;
+    std::vector<double> phase(hz.size(), 0.0);  // one per channel
     bool eos = false;
     while (!eos) {
         // For 0.05 seconds at 44100, total is 2205 and n runs 1024, 1024, 157, then 0.
@@ -61,12 +95,13 @@
         if (n > 0) {
             float** buf = vorbis_analysis_buffer(&vd, (int)n);
             for (long i = 0; i < n; i++) {
-                double f0 = (done + i) < total / 2 ? hz : hz2;
-                // Adding up the phase keeps the wave continuous where the pitch changes; computing
-                // it from the sample index would cause a click.
-                phase += 2 * M_PI * f0 / rate;
-                float v = (float)(amplitude * std::sin(phase));
-                for (int c = 0; c < channels; c++) buf[c][i] = v;
+                const std::vector<double>& tones = (done + i) < total / 2 ? hz : hz2;
+                for (int c = 0; c < channels; c++) {
+                    // Adding up the phase keeps the wave continuous where the pitch changes;
+                    // computing it from the sample index would cause a click.
+                    phase[c] += 2 * M_PI * tones[c] / rate;
+                    buf[c][i] = (float)(amplitude[c] * std::sin(phase[c]));
+                }
             }
             done += n;
             vorbis_analysis_wrote(&vd, (int)n);
